Some RunModel tests look a service up by name and use the result at once, and one reads the length of the stop in the same way. If the model loses that service or that stop, the test has undefined behaviour and can take the whole test program down, instead of failing alone and saying what was missing. Make these cases ordinary failures of the test concerned. Nothing checks the lookup itself at its limits either: please cover a name the run does not have, an empty trace, and services that share a name, including an occurrence past the last.

RunModel::find returns a pointer, and its contract says that the pointer is null when there is no such service. The tests that look up "/one", "/two" or "/lazy" apply * or -> to that pointer directly. This is harmless while the model is right, but tests exist for the time when it is wrong, and then they behave worst.

Suppose a fault in the model drops "/one" from the trace with the two overlapping semaphore waits. Today text.run().find("/one") returns null there, and waited() is called through a null pointer. That is undefined behaviour, most likely a segmentation fault, so the later tests in the same program do not run and no message names the missing service. What I want is one failed test whose message says that the run has no service "/one".

The same weakness exists for the stop. run.stop is an optional, and the test of stopping reads run.stop->length() without asking whether there is a value. With an empty optional this is undefined as well, and it may even yield an arbitrary number that looks like a wrong length. An ASSERT_TRUE on run.stop just before the length check is enough. It should be an ASSERT and not an EXPECT, because the next statement must not run without a value.

For the lookups I prefer a small helper to an ASSERT_NE before each use. The assertions would need a named pointer for each service, and they would double the lines of tests that are otherwise short. The file already has a pattern for this: only(run) returns a reference and relies on at(0) throwing std::out_of_range when there is no service. A helper called named can do the same for a lookup by name. It calls find, throws std::out_of_range with the name in the message if the result is null, and otherwise returns the service. By default GoogleTest catches such an exception, reports it as a failure of the current test and goes on with the next one. If someone switches the catching off in order to debug, the exception still carries the name.

The helper takes the occurrence too, with the same default of 0 as find, so it can stand wherever find is dereferenced. It returns a reference into the run, so the run has to outlive that reference. In the overlap test the run is a temporary, but named(text.run(), "/one").waited() finishes within one full expression and yields a plain integer, so nothing dangles. I use the result in place in the other tests as well and do not bind it to a local reference. Some compilers would warn about such a binding, because the name argument is a temporary string.

The expected values in the converted tests stay as they are. "/one" still has to show library 2-4, creator 4-6 and init 6-8 in the test of simultaneous threads, and the overlapping waits still have to come to 3 ms. Only the way to the service differs, so with a correct model these checks are just as strict as before.

The null result also deserves checks of its own, since the helper depends on it. A run with the single service "/one" should return that service for "/one" and null for "/two". It should also return null for "/on" and "/one/more", which guards against a lookup that compares only a prefix. find("/one", 1) should be null too, because the count starts at 0 and there is only one such service. In the same test I pin down that named throws for "/two", so that the helper cannot quietly go back to dereferencing null.

For several services with one name I fill a RunModel by hand and do not write a trace. How trace lines are assigned to two services of the same name is a separate question, and I would have to check it in the model's code first. The lookup only promises the order of the services. With "/one", "/two" and "/one" in the list, occurrence 0 of "/one" must be the element at index 0 and occurrence 1 the element at index 2. Occurrence 2 must be null, and so must occurrence 1 of "/two". Comparing addresses is right here, because two services with equal names would otherwise be hard to tell apart.

The empty trace already has a test, which expects no services, no stop and a start of length 0. A lookup in that run belongs there too: find("/one") must return null when the list of services is empty. That is one more line, and it needs no trace of its own.

Apart from that, std::out_of_range is now named in code and not only in a comment, so the file should include <stdexcept> itself. The comment at the top lists what the tests cover and explains the helpers, so it has to mention missing services, shared names and named. No production code is involved, and the new expectations follow from what find documents.

@@ -2,11 +2,14 @@
  * Tests how a RunModel is built from trace lines written with TraceText. The tests cover the
  * stages of each service, lazy services made on demand, events of threads kept apart, an init that
  * never ends, failures, stopping and deletion, waits, method counts, numbers that must stay within
- * range, the host's own waits, lost events and whether the start was over. stagesOf writes each
- * stage as its name and whole milliseconds, and only checks that a run has exactly one service.
+ * range, the host's own waits, lost events, services that are missing or share a name, and whether
+ * the start was over. stagesOf writes each stage as its name and whole milliseconds, only checks
+ * that a run has exactly one service, and named gives a service by its name or throws.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/trace/RunModel.h"
 #include "tests/host/trace/TraceText.h"
@@ -33,6 +36,14 @@
   // std::out_of_range.
   EXPECT_THAT(run.services, SizeIs(1));
   return run.services.at(0);
+}
+
+const ServiceRun& named(const RunModel& run, const std::string& name, std::size_t occurrence = 0) {
+  const ServiceRun* service = run.find(name, occurrence);
+  // An exception fails only the test that asked, while the use of a null pointer could end the
+  // whole test program.
+  if (service == nullptr) throw std::out_of_range("the run has no service '" + name + "'");
+  return *service;
 }
 
 TEST(ARun, HasTheStagesOfAnImmediateService) {
@@ -81,8 +92,8 @@
   text.addOn(20, 7, "init_begins", "/lazy").add(8, "init_ended", "/one");
   text.addOn(20, 9, "init_ended", "/lazy");
   const RunModel run = text.run();
-  EXPECT_THAT(stagesOf(*run.find("/one")), ElementsAre("library 2-4", "creator 4-6", "init 6-8"));
-  EXPECT_THAT(stagesOf(*run.find("/lazy")),
+  EXPECT_THAT(stagesOf(named(run, "/one")), ElementsAre("library 2-4", "creator 4-6", "init 6-8"));
+  EXPECT_THAT(stagesOf(named(run, "/lazy")),
               ElementsAre("executor 1-2", "library 3-5", "creator 5-7", "init 7-9"));
 }
 
@@ -123,8 +134,11 @@
   text.add(43, "library_closed", "", R"("library":"/lib/lib.so")");
   text.add(50, "phase", "", R"("phase":"ended")");
   const RunModel run = text.run();
-  EXPECT_THAT(stagesOf(*run.find("/one")), testing::IsSupersetOf({"stop 31-35", "deletion 38-43"}));
-  EXPECT_EQ(run.find("/two")->total(Stage::Stop), 1_ms);
+  EXPECT_THAT(stagesOf(named(run, "/one")),
+              testing::IsSupersetOf({"stop 31-35", "deletion 38-43"}));
+  EXPECT_EQ(named(run, "/two").total(Stage::Stop), 1_ms);
+  // Without a stop there is no length to read, so the test must end here.
+  ASSERT_TRUE(run.stop);
   EXPECT_EQ(run.stop->length(), 20_ms);
 }
 
@@ -217,6 +231,30 @@
   EXPECT_THAT(run.services, IsEmpty());
   EXPECT_FALSE(run.stop);
   EXPECT_EQ(run.start.length(), 0);
+  EXPECT_EQ(run.find("/one"), nullptr);
+}
+
+TEST(ARun, FindsNoServiceThatItDoesNotHave) {
+  const RunModel run = TraceText().immediate(1, "/one", 2).running(9).run();
+  EXPECT_EQ(run.find("/one"), &only(run));
+  EXPECT_EQ(run.find("/two"), nullptr);
+  // Only the whole name counts, not a part of it or a longer one.
+  EXPECT_EQ(run.find("/on"), nullptr);
+  EXPECT_EQ(run.find("/one/more"), nullptr);
+  // Occurrences count from 0, so the only /one has no occurrence 1.
+  EXPECT_EQ(run.find("/one", 1), nullptr);
+  EXPECT_THROW(named(run, "/two"), std::out_of_range);
+}
+
+TEST(ARun, FindsServicesThatShareANameInTheirOrder) {
+  // The run is filled by hand, as only the order of its services matters here.
+  RunModel run;
+  for (const char* name : {"/one", "/two", "/one"}) run.services.emplace_back().name = name;
+  EXPECT_EQ(run.find("/one", 0), &run.services[0]);
+  EXPECT_EQ(run.find("/one", 1), &run.services[2]);
+  EXPECT_EQ(run.find("/one", 2), nullptr);
+  EXPECT_EQ(run.find("/two", 0), &run.services[1]);
+  EXPECT_EQ(run.find("/two", 1), nullptr);
 }
 
 TEST(ARun, CountsAQuestionAndTheMessageThatCarriesItAsOneWait) {
@@ -228,8 +266,8 @@
   text.add(6, "question", "/one", R"("text":"who",)" + duration(3));
   text.add(9, "init_ended", "/one").running(10);
   const RunModel run = text.run();
-  EXPECT_EQ(run.find("/one")->waits.size(), 1U);
-  EXPECT_EQ(run.find("/one")->waited(), 3_ms);
+  EXPECT_EQ(named(run, "/one").waits.size(), 1U);
+  EXPECT_EQ(named(run, "/one").waited(), 3_ms);
 }
 
 TEST(ARun, CountsWaitsThatOverlapOnce) {
@@ -240,7 +278,7 @@
   // 3 to 6, so they count as 3 ms, not 4.
   text.addOn(20, 6, "waited", "/one", R"("for":"semaphore",)" + duration(2));
   text.add(9, "init_ended", "/one").running(10);
-  EXPECT_EQ(text.run().find("/one")->waited(), 3_ms);
+  EXPECT_EQ(named(text.run(), "/one").waited(), 3_ms);
 }
 
 TEST(ARun, KnowsWhetherItsStartWasOver) {
